The store can either add to a word's count or replace it, but the tests cover this choice unevenly. Replacing is checked for the server's word batch, while the operation that updates one word in either mode has no case. A word batch that is asked to add is not tried either, although the store documents that request as having no effect. Please pin down what both modes leave in the word's row, what their answers mean, and that sending the same word batch again in adding mode does not inflate the counts. A mix-up here would silently corrupt a student's learning statistics.

The word batch test sends its entries with the flag set to false and expects apple|500|7|1, Don't|501|2|2 and say "hi"|500|1|0. It then moves on to entries without a word, so the other value of the flag is never tried on those rows. StudentStorageWrapper also offers updateWord_template_byCount_isForCount, which takes the same flag for one word, and that operation has no case here. The header says that counting adds to the stored count while the server's batches set it, and that difference is what needs pinning down.

The batch is the more surprising of the two. The header says that its add parameter is accepted and has no effect, because each entry sets the count the server holds. Someone tidying the code could easily start honouring the flag, as the phrase batch does, and the present expectations would still hold because they only pass false. I send the same entries again with true and expect the same three rows. Apple then stays at 7, where adding would give 7 + 7 = 14, Don't would go from 2 to 4, and say "hi" from 1 to 2.

For the single word I want a case where the two modes give visibly different numbers. Apple starts by adding 3 and pear by replacing with 4, and neither has a row yet, so both calls have to insert one. The rows should read apple|500|3|1 and pear|500|4|0. A second call with 2 for each then gives 3 + 2 = 5 for apple and exactly 2 for pear, where a confused flag would give 2 and 6. The second calls spell the words Apple and Pear, so they also check that the existing rows are found in any letter case.

The member function's header comment only promises false for an empty word, so that is the only answer of the member function I check. The empty word goes in before the rows are read the second time, which also shows that it leaves no row behind. For the other calls I compare rows and ignore the return value, because the contract does not spell out what it means there.

The answers are documented one level down, on updateWordInfo_template_count_word_isForCount_levelType. With add it answers whether the word was new and its row was written, and without add it answers whether the row was written. I call that function directly through a small fixture helper instead of assuming that the member function passes the answer on unchanged. The helper opens the statistics file through onFile, as the other direct accesses do, and takes the level as an argument because the function stores the level it is given. If the file cannot be opened, onFile records a failure of its own, so the helper's starting value of false cannot hide that behind an expected false.

With that helper the two meanings separate cleanly. Adding 2 to apple twice answers true and then false, although the second showing is counted and the row reaches 4. Replacing the count with 7 answers true for the same known word. To get a false answer in replacing mode I reuse refuseInserts for pear: the word has no row, the insert is refused, the answer must be false, and apple|500|7|1 must remain the only row.

One existing expectation has to move with the batch case. The completion runs for each batch that has entries, so sending the first batch a second time adds another true, and the final list becomes three values instead of two. The empty batch after it still must not call the completion. I prefer extending that list to giving the extra call a separate callback, since the list then also shows that a batch asked to add completes like the others.

I leave the phrase tests alone, because their batch is already the one that honours the flag. The program itself needs no change: each expected value follows from the header's description and from the levels that the neighbouring cases already expect, 1 for apple and 0 for pear.

@@ -44,6 +44,18 @@
         // on.
         ASSERT_TRUE(base::FileManager::writeFileAtomically(path, std::string(json)));
         open();
+    }
+    // Updates one word through the store's own step, on a connection of the test. The answer is
+    // whether the word was new when adding, and whether its row was written when replacing. The
+    // level is stored as given.
+    static bool updateWordOnFile(const std::string& word, std::int64_t templateId,
+                                 std::int64_t count, bool add, std::int64_t level) {
+        bool answer = false;
+        onFile("wordStatistic.db", [&](db::Database& database) {
+            answer = StudentStorageWrapper::updateWordInfo_template_count_word_isForCount_levelType(
+                database, templateId, count, word, add, level);
+        });
+        return answer;
     }
     // Writes the row past the store, so the spelling stays as given. That allows "apple" under one
     // template and "Apple" under another.
@@ -99,6 +111,33 @@
               (std::vector<std::string>{"pear"}));
 }
 
+TEST_F(StudentWordStatisticsTest, OneWordsCountIsAddedToOrReplaced) {
+    open();
+    // Either way a word without a row gets one, with its level filled in by the store.
+    store->updateWord_template_byCount_isForCount("apple", 500, 3, true);
+    store->updateWord_template_byCount_isForCount("pear", 500, 4, false);
+    EXPECT_EQ(wordRows(), (std::vector<std::string>{"apple|500|3|1", "pear|500|4|0"}));
+
+    // Adding gives 3 + 2 = 5 for apple; replacing leaves pear at 2, not at 4 + 2 = 6.
+    store->updateWord_template_byCount_isForCount("Apple", 500, 2, true);
+    store->updateWord_template_byCount_isForCount("Pear", 500, 2, false);
+    EXPECT_FALSE(store->updateWord_template_byCount_isForCount("", 500, 2, false));
+    EXPECT_EQ(wordRows(), (std::vector<std::string>{"apple|500|5|1", "pear|500|2|0"}));
+}
+
+TEST_F(StudentWordStatisticsTest, ReplacingAnswersWhetherTheRowWasWritten) {
+    open();
+    // Adding answers whether the word is new, so the second call is false although it counts.
+    EXPECT_TRUE(updateWordOnFile("apple", 500, 2, true, 1));
+    EXPECT_FALSE(updateWordOnFile("apple", 500, 2, true, 1));
+    EXPECT_EQ(wordRows(), (std::vector<std::string>{"apple|500|4|1"}));
+    // Replacing is true for the known word, and false only because pear's row is refused.
+    EXPECT_TRUE(updateWordOnFile("apple", 500, 7, false, 1));
+    refuseInserts("WordStatistic", "word", "pear");
+    EXPECT_FALSE(updateWordOnFile("pear", 500, 4, false, 0));
+    EXPECT_EQ(wordRows(), (std::vector<std::string>{"apple|500|7|1"}));
+}
+
 TEST_F(StudentWordStatisticsTest, PhrasesAreOneRowPerTemplateInAnyCase) {
     open();
     // Both calls return true, the first showing and the repeat, so the result does not tell
@@ -138,6 +177,11 @@
     // The matched row keeps its spelling; a new one is stored as received.
     EXPECT_EQ(wordRows(),
               (std::vector<std::string>{"apple|500|7|1", "Don't|501|2|2", "say \"hi\"|500|1|0"}));
+    // Asked to add, a word batch still sets the server's counts, unlike a phrase batch: the same
+    // entries leave the rows as they are, where adding would give 14, 4 and 2.
+    EXPECT_TRUE(store->updateWordByWordArray_isForCount_completion(entries, true, completion));
+    EXPECT_EQ(wordRows(),
+              (std::vector<std::string>{"apple|500|7|1", "Don't|501|2|2", "say \"hi\"|500|1|0"}));
 
     // Entries without a word are passed over; the others are written.
     const Value broken =
@@ -151,7 +195,7 @@
     // Nothing to write: true at once, without the completion.
     EXPECT_TRUE(
         store->updateWordByWordArray_isForCount_completion(Value::array(), false, completion));
-    EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(completions, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(StudentWordStatisticsTest, PhraseBatchSetsOrAddsAndAlwaysCompletes) {
